The progress tests detect a consumer's stop only through the result of the next report. Also cover StopRequested and StopSeen, in both block and file mode, before and after a consumer asks for the stop, because workers rely on that answer between reports.

Today both tests let a consumer ask for the stop and then check that the next Report returns false and that Finish cleans up, but neither asks StopRequested or StopSeen. In the block test the consumer sets bytes[0] to 1 and Report(false, 5, 13) must fail; in the file test the consumer writes TRUE and Report(false, 3, 7) must fail. ProgressReporter also offers StopRequested, which a worker can ask before every device, and StopSeen, which is documented to be true once a report answered false because of a consumer's request. A StopRequested that always returned false would pass these lines unnoticed, and a run could then go on working until its next report.

I extend the two existing scenarios instead of writing separate tests, because each already has a live consumer at the right moment: the block is open, and the file has just been rewritten. Each mode needs its own checks, since the request arrives in a different place. I ask StopRequested once before the request as well, so that an answer that is always true fails too.

StopRequested is documented as only reading, so I also pin that down. With the block at 4 of 13 and its first byte at 1, StopRequested must return true and the done count must still be 4. With the file at 2/7 and TRUE, it must return true and the text must still be 2/7 with TRUE. If asking rewrote the file with FALSE, the request would be lost before the following Report could see it. That Report must still return false, as it does now.

StopSeen must be false before the request and true after the failed Report. I leave its value between StopRequested and that Report unchecked, because its documented meaning is tied to a report's answer and the test should not settle more than that. Only test expectations change, and the existing checks all stay.

@@ -67,10 +67,17 @@
   std::memcpy(&total, bytes + 8, 4);
   EXPECT_EQ(done, 4);
   EXPECT_EQ(total, 13);
-  // The consumer asks for the stop by setting the first byte; the next report tells the caller
-  // through its false result.
+  EXPECT_FALSE(reporter.StopRequested());
+  EXPECT_FALSE(reporter.StopSeen());
+  // The consumer asks for the stop by setting the first byte. A worker can see that between two
+  // reports, and its question leaves the counts alone.
   bytes[0] = 1;
+  EXPECT_TRUE(reporter.StopRequested());
+  std::memcpy(&done, bytes + 4, 4);
+  EXPECT_EQ(done, 4);
+  // The next report tells the caller through its false result.
   EXPECT_FALSE(reporter.Report(false, 5, 13));
+  EXPECT_TRUE(reporter.StopSeen());
   plat::CloseSharedBlock(consumer);
 
   reporter.Finish(false);
@@ -84,14 +91,20 @@
   EXPECT_EQ(ReadFile(kProgressFile), "<Pollstat Device>\n0/0\n<Pollstat Cancel>\nFALSE\n");
   ASSERT_TRUE(reporter.Report(false, 2, 7));
   EXPECT_EQ(ReadFile(kProgressFile), "<Pollstat Device>\n2/7\n<Pollstat Cancel>\nFALSE\n");
+  EXPECT_FALSE(reporter.StopRequested());
+  EXPECT_FALSE(reporter.StopSeen());
   {
     // Opening truncates the file, and the end of this scope closes it, so the whole request is on
-    // disk before the next report looks for it.
+    // disk before the reporter looks for it.
     std::ofstream out(installation_->UserFolder() + kProgressFile);
     out << "<Pollstat Device>\n2/7\n<Pollstat Cancel>\nTRUE\n";
   }
+  // Asking between two reports only reads, so the request is still there for the next report.
+  EXPECT_TRUE(reporter.StopRequested());
+  EXPECT_EQ(ReadFile(kProgressFile), "<Pollstat Device>\n2/7\n<Pollstat Cancel>\nTRUE\n");
   // The reporter can see the request only if it reads the file before putting 3/7 over it.
   EXPECT_FALSE(reporter.Report(false, 3, 7));
+  EXPECT_TRUE(reporter.StopSeen());
   reporter.Finish(false);
   // A stopped run still cleans up: Finish leaves no progress text behind.
   EXPECT_EQ(ReadFile(kProgressFile), "");
